When a user function's body does not compile, its definition reports where in the definition text the mistake is. A later call of that function repeats the error's code and description, but leaves the definition position at whatever the engine last held. That can be 0 or the place of another function's mistake. Such a call should report the same definition position as the definition did, so that a user can be taken to the faulty character. When a compiled body fails during evaluation, the reported definition position should be 0, not a leftover. Codes and descriptions stay as they are.

A body that fails to compile is reported twice: once when it is defined, and again each time the function is called. At definition time, `compile_body` sets the code, the description and the position within the body, and `define` then works out `engine.error.definition_position` from the start of the body. At call time, `run_user_function` finds the error still in the function's engine, passes its code and description to `set_error`, and ends the evaluation. It does nothing about `definition_position`.

The cause is that the place in the definition is written only to the defining engine and never kept with the function. `function.error` holds the code, the description and the position relative to the body, but its own `definition_position` stays unused. By the time of a call, the body's offset in the text is gone, and the caller's field holds whatever was last put there. The position relative to the body would not help the user, because they see the whole line with its name and parameters.

Take the definition `f(x) = x + )`. The body starts at character 8, so if the compiler puts the mistake at position 5 of the body, `define` gives 8 + 5 - 1 = 12. Suppose the engine's `definition_position` is 0 again when `f(1)` is evaluated, probably because another definition has been read in between. Under the present lines the call gives the code and the description ending in `in User Function 'f'`, with a definition position of 0. With the new lines the function's own error state holds 12, and the call gives the same text with 12.

The opposite case goes wrong as well. Suppose the engine still holds 12 from `f`, and a call of a sound function `g` fails during evaluation, say with a domain error. `adopt_failure` copies only the code and the description, so the 12 survives beside an error that names `g`. With the new lines the value comes from the error state of `g`, where it is 0, because `define` clears that state before compiling and `adopt_failure` clears it after each call. Zero is the honest answer here, since an evaluation error has no known character in the definition.

I therefore compute the place in `compile_body`, straight after a failed `Compile`, and store it in `function.error.definition_position`. The calculation is the one `define` does today, so `compile_body` needs the definition text as well, and the tail of `define` has nothing left to do. The value that the definition itself reports is unchanged. The three places that hand a function's error on, at definition, at a call of a broken body and after an evaluation, then share one helper, `report_error`, so they cannot drift apart again.

Two other ways suggest themselves. Working the place out at call time would mean finding the start of the body in the stored text again, which repeats the reading of the definition for a number that was already known. Copying the whole `ErrorState` to the caller would be shorter, but it would also overwrite `source` and `position`, which describe the caller's own expression. The helper therefore touches only the code, the description and the definition position, and `compile_body` still sets `engine.error.position` itself, because only the definition reports a place within the body.

Storing the number in the function's engine raises the question of stale values when a slot is used for a new definition. `define` already assigns an empty error state to the function before it declares the parameters, so an old position goes away together with the old error. What clears the caller's error between evaluations is not affected, but I still have to check that it does not expect `definition_position` to change only while defining.

A test should define a broken function, then a sound one, call the broken one, and expect the same code, description and definition position that its definition reported. A parameter name with a character of several bytes is worth including, because `position_at` counts characters and not bytes. A second test should leave a broken definition's position in the engine, make a sound function fail during evaluation, and expect 0. Finally, the values reported by the failing definition itself, including `position` relative to the body, should be pinned as they are now.

@@ -3,9 +3,9 @@
  * compiles the body into a child engine of its own. DefinitionReader walks the text with one byte
  * offset and leaves it at the mistake, so UserFunc can report a character position. define stores
  * the text, adds the opcode and compiles the body. A body that fails to compile leaves its error
- * in the child engine, and every later call reports that error instead of evaluating. At call
- * time, run_user_function makes the top stack entries the child's first variables, puts the result
- * in their place and copies the child's failures to the caller.
+ * in the child engine, with its place in the definition, and every later call reports both instead
+ * of evaluating. At call time, run_user_function makes the top stack entries the child's first
+ * variables, puts the result in their place and copies the child's failures to the caller.
  */
 #include "expression/user_functions.h"
 
@@ -125,6 +125,15 @@
     return static_cast<std::int32_t>(character_count(text.substr(0, std::min(offset, text.size()))) + 1);
 }
 
+// Makes the function's error one of the engine that defines or calls it. The place in the definition
+// comes along: that of the mistake for a body that does not compile, 0 for a failed evaluation. The
+// engine's own position and source stay, since they belong to the expression it works on.
+void report_error(Engine& engine, Engine const& function, std::string_view name) {
+    ErrorState const& error = function.error;
+    set_error(engine, error.code, error.description + in_function(name));
+    engine.error.definition_position = error.definition_position;
+}
+
 // Creates the parameters as the first variables. A name that is a number creates none.
 void declare_parameters(Engine& function, std::vector<std::string_view> const& parameters) {
     // Clearing the variables first makes the i-th parameter the i-th variable, which
@@ -135,13 +144,18 @@
         if (!numeric_text(parameter)) set_variable(function, parameter, -1);
 }
 
-void compile_body(Engine& engine, Engine& function, Definition const& definition) {
+void compile_body(Engine& engine, Engine& function, std::string_view text, Definition const& definition) {
     std::int16_t index = 0;
     // Errors land in the function's own error state and are copied to the caller afterwards, with
     // the function's name appended and the position kept relative to the body.
     Compile(function, std::string(definition.body), index);
     if (function.error.code == ErrorNumber::None) return;
-    set_error(engine, function.error.code, function.error.description + in_function(definition.name));
+    auto const body = static_cast<std::size_t>(definition.body.data() - text.data());
+    // The error's position within the body is shifted by the body's start: a body beginning at
+    // character 10 with an error at body position 3 gives 12. The function keeps the result, so
+    // that its calls can report it too.
+    function.error.definition_position = position_at(text, body) + function.error.position - 1;
+    report_error(engine, function, definition.name);
     engine.error.position = function.error.position;
 }
 
@@ -166,12 +180,7 @@
     // Clearing first means only this body's compile errors remain afterwards.
     function.error = {};
     declare_parameters(function, definition.parameters);
-    compile_body(engine, function, definition);
-    if (function.error.code == ErrorNumber::None) return;
-    auto const body = static_cast<std::size_t>(definition.body.data() - text.data());
-    // The error's position within the body is shifted by the body's start: a body beginning at
-    // character 10 with an error at body position 3 gives 12.
-    engine.error.definition_position = position_at(text, body) + function.error.position - 1;
+    compile_body(engine, function, text, definition);
 }
 
 } // namespace
@@ -244,7 +253,7 @@
     // The function's error is cleared after copying so its next call does not see it; the early
     // check in run_user_function therefore catches only errors left by compiling.
     if (function.error.code != ErrorNumber::None)
-        set_error(state.engine, function.error.code, function.error.description + in_function(name));
+        report_error(state.engine, function, name);
     function.error = {};
     if (function.ending == Ending::Fault) state.engine.ended_by = function.ended_by + in_function(name);
     // Any ending other than Complete ends the caller's evaluation too.
@@ -260,7 +269,7 @@
     // Opcode numbers map back to function numbers, with first_user being function 1.
     Engine& function = user_engine(state.engine, number - opcode::first_user + 1);
     if (function.error.code != ErrorNumber::None) { // its body has not been compiled
-        set_error(state.engine, function.error.code, function.error.description + in_function(row.name));
+        report_error(state.engine, function, row.name);
         state.ended = true;
         return;
     }
